The helper tests mostly take one form of each option in qvDbComm.h. They miss copied or new records left unposted, a caller's own question in the save prompts, a declined deletion without the abort, idfFromFirst or idfKeepPos used alone, an early stop that returns to its starting record, and captions limited to a list of names. A regression in any of these could pass unnoticed, although forms can rely on them. Please cover these cases with checks of the resulting state, values, positions and texts. The existing checks should stay as they are.

The helper's interface has several arguments that switch its behaviour, and the tests lean on one side of them. The copies checked just before the dsBrowse expectation are posted, as the comment there says. ConfirmDelete is called with true, so a No becomes EAbort. The loop cases combine idfFromFirst with another flag or pass 0. If the other side of one of these switches broke, the checks around these places would probably still pass.

For copying, the header says that values are set after SafeEdit and posted only when asked. A copy with APost false should therefore leave the table in dsEdit, with the field already showing "n2". Cancelling should bring back the stored "3" and return the state to dsBrowse. I check the value both before and after the cancel, because the state alone would not show whether the copied text had reached the stored record.

NewRecordEx has the same switch, and the header of the memory table gives me something precise to check. ViewCount includes a record that is being inserted, while RecordCount does not. With one stored record and an unposted second one, the counts are 2 and 1, and the state is dsInsert. After the cancel, ViewCount is 1 again. If the flag were ignored and the record posted, RecordCount would be 2 and the state check would fail as well.

PostIfNeed and SaveForCont both accept a text for the question. I want to use one pending change for both, since their answers fit together: No to PostIfNeed returns true and leaves the edit open, so SaveForCont can then ask about the same edit. The two questions get different texts, so a box left over from the first call cannot satisfy the check on the second. Answering Yes to SaveForCont must end the edit with NAME reading "kept".

That pending change needs an open edit. SaveForCont(false) has just posted the record, so I set the name through SetFieldsEx, which starts the edit itself, rather than through FVS, which the header does not describe as doing so. I also keep percent signs out of both questions. Whether these two routines format their text is a separate matter that the header does not settle, and this test should not take a position on it.

ConfirmDelete with AAbort true turns a No into EAbort, and the existing check pins that. With AAbort false, the same No should simply come back as false. An exception there would fail the test by itself, so I need no MessageOf around the call. I do want proof that the question was asked, because a routine that returned false without showing a box would otherwise pass. The presenter removes an answer from its queue when a box is shown, so an empty queue afterwards is enough.

For iteration, the table of cases already has the right shape, and two more rows cover the single flags. With idfKeepPos alone and a start at record 4 of 5, the loop should visit records 4 and 5, which gives 2 visits, and then return to 4. With idfFromFirst alone from the same start, it should make 5 visits and end on 5. The present row with flags 0 starts at 3, makes 3 visits and ends on 5, so it says nothing about either flag by itself. Extending the table also gives the new rows the check that controls are enabled afterwards.

Stopping early is checked today with flags 0 and a user value of 0, and the callback stops on its first visit with a count of 1. That cannot show whether a stopped loop still honours idfKeepPos. I start at record 5, pass 3 as the user value and stop at the record whose ID equals it. The count should be 3, because the stopping record is included, and RecNo should be 5 again. A loop that skipped the return after a stop would leave the cursor on 3.

For captions, the header says that a list of names restricts which fields are labelled. At that point NAME is already labelled "Title", which is useful: I can offer "Heading" for NAME in the pairs but list only ID and QTY. ID should then read "Number" and QTY "Amount", while NAME keeps "Title". Two names in the list also exercise the separator. Doing this after gFieldCaptions is cleared keeps the common captions from influencing the outcome.

The statements generated afterwards from the same table should not be affected, since they are built from field names, and NAME already has a label that differs from its name. I considered separate tests for these options, but each one would have to rebuild a table and a state that the current tests already reach. Placing each case beside its counterpart keeps the contrast easy to read, and no support code has to change.

@@ -83,6 +83,23 @@
   // With true as the third argument the copies are posted, and neither the failed map nor the copy
   // without shared fields leaves an edit open.
   EXPECT_EQ(t.State(), dsBrowse);
+  // With false the copy is only pending: the field shows it while the edit is open, and cancelling
+  // brings the stored "3" back.
+  EXPECT_EQ(h.CopyFields(src, {}, false, QStringLiteral("id")), 1);
+  EXPECT_EQ(t.State(), dsEdit);
+  EXPECT_EQ(h.FVV(QStringLiteral("NAME")).AsString(), QStringLiteral("n2"));
+  h.DefDataAlter(amCancel);
+  EXPECT_EQ(t.State(), dsBrowse);
+  EXPECT_EQ(h.FVV(QStringLiteral("NAME")).AsString(), QStringLiteral("3"));
+  // A new record can be left pending in the same way. Until it is posted it is a row of the view,
+  // but RecordCount does not include it.
+  h.NewRecordEx({"ID", 8, "NAME", "eight"}, false, true);
+  EXPECT_EQ(t.State(), dsInsert);
+  EXPECT_EQ(t.ViewCount(), 2);
+  EXPECT_EQ(t.RecordCount(), 1);
+  h.DefDataAlter(amCancel);
+  EXPECT_EQ(t.State(), dsBrowse);
+  EXPECT_EQ(t.ViewCount(), 1);
 }
 
 TEST(DbComm, RequiredCheckAndConfirmations) {
@@ -136,9 +153,27 @@
   t.BeforePost = nullptr;
   EXPECT_TRUE(h.SaveForCont(false));
 
+  // A text from the caller takes the place of the standard question. After No to PostIfNeed the
+  // edit is still open, so SaveForCont asks about the same change, and Yes stores it.
+  h.SetFieldsEx({"NAME", QStringLiteral("kept")}, false);
+  presenter.answers = {IDNO};
+  EXPECT_TRUE(h.PostIfNeed(true, QStringLiteral("Post the new name?")));
+  EXPECT_EQ(presenter.boxes.back().text, QStringLiteral("Post the new name?"));
+  EXPECT_TRUE(t.Editing());
+  presenter.answers = {IDYES};
+  EXPECT_TRUE(h.SaveForCont(true, QStringLiteral("Save the new name?")));
+  EXPECT_EQ(presenter.boxes.back().text, QStringLiteral("Save the new name?"));
+  EXPECT_FALSE(t.Editing());
+  EXPECT_EQ(h.FVV(QStringLiteral("NAME")).AsString(), QStringLiteral("kept"));
+
   presenter.answers = {IDNO};
   EXPECT_EQ(MessageOf([&] { qvDbComm::ConfirmDelete(true); }).section(u':', 0, 0), QStringLiteral("EAbort"));
   EXPECT_EQ(presenter.boxes.back().text, QStringLiteral("Delete record?"));
+  // Without the abort the same No is just a false result. The used-up answer shows that the
+  // question was really asked.
+  presenter.answers = {IDNO};
+  EXPECT_FALSE(qvDbComm::ConfirmDelete(false));
+  EXPECT_TRUE(presenter.answers.empty());
   presenter.answers = {IDYES};
   EXPECT_TRUE(qvDbComm::ConfirmDelete(true, QStringLiteral("Really %s?")));
   // The text is shown as it was passed: a "%s" in it is not treated as a placeholder.
@@ -160,6 +195,8 @@
   } cases[] = {
       {idfFromFirst | idfKeepPos, 3, 5, 3},  // every record, back where it was
       {0, 3, 3, 5},                          // from the current record to the end
+      {idfKeepPos, 4, 2, 4},                 // the same, but back where it was
+      {idfFromFirst, 4, 5, 5},               // every record, left at the end
       {idfFromFirst | idfDisableControls, 2, 5, 5},
   };
   for (const Case& c : cases) {
@@ -181,6 +218,13 @@
   EXPECT_EQ(h.IterDataSetRecord(0, [](TMemTableEh&, const TVariant& AUser, bool& AStop) {
     AStop = AUser.AsInteger() == 0;
   }, 0), 1);
+  // A loop stopped early still comes back with idfKeepPos: it stops at the record whose ID is the
+  // user value, 3, and the cursor returns to record 5.
+  t.SetRecNo(5);
+  EXPECT_EQ(h.IterDataSetRecord(idfFromFirst | idfKeepPos, [](TMemTableEh& ADs, const TVariant& AUser, bool& AStop) {
+    AStop = ADs.FieldByName(QStringLiteral("ID")).AsLargeInt() == AUser.AsInt64();
+  }, 3), 3);
+  EXPECT_EQ(t.RecNo(), 5);
   t.SetRecNo(2);
   // The callback throws on record 1, after the cursor has left record 2. The exception still
   // reaches the caller, but only after the cleanup checked below.
@@ -257,6 +301,15 @@
   EXPECT_EQ(h.FN(QStringLiteral("QTY")).DisplayLabel(), QStringLiteral("Data Changed, Do you want to save them?"));
   EXPECT_EQ(h.FN(QStringLiteral("ID")).DisplayLabel(), QStringLiteral("ID"));
   gFieldCaptions.clear();
+  // A list of names limits the call to those fields: NAME keeps "Title" although the pairs offer
+  // another caption for it.
+  h.SetFieldCaption({QStringLiteral("NAME"), QStringLiteral("Heading"),
+                     QStringLiteral("QTY"), QStringLiteral("Amount"),
+                     QStringLiteral("ID"), QStringLiteral("Number")},
+                    QStringLiteral("ID;QTY"));
+  EXPECT_EQ(h.FN(QStringLiteral("NAME")).DisplayLabel(), QStringLiteral("Title"));
+  EXPECT_EQ(h.FN(QStringLiteral("QTY")).DisplayLabel(), QStringLiteral("Amount"));
+  EXPECT_EQ(h.FN(QStringLiteral("ID")).DisplayLabel(), QStringLiteral("Number"));
 
   QString upd, sel, ins, ref, del;
   // The five strings are output arguments in the order update, select, insert, refresh, delete;
